Six tests here check rows that may be answered or refused, and each spells out the same steps by hand: the right side came back, the refusal has the exact words, then the row's own checks. The branches are arranged differently from test to test, and the recorder limit test needs a second loop because its table has room for one refusal text. Please state that shared check once and let the recorder table cover its refused disk counts too. Keep every case and comparison, and still stop a test when a row lands on the wrong side.

The tests in question all hold an `Expected<T>` and want to know two things first: whether it is a value or an error as the row says, and, for an error, whether its message is exactly the expected one. Today each test writes that out for itself. The pieces are the same, `ASSERT_TRUE` with the error's message streamed in on one side, `ASSERT_FALSE` and an `EXPECT_EQ` on the message on the other, but the shape around them differs.

`StorageChoiceFitsTheQuestion` and `RecorderLimit` test for the refused row first and leave it with `continue`. `UsableSizeLimits`, `ReadDiskCount` and `ReadConfidence` use an `if` and `else` with the answered side first. The table of worded errors has refusals alone and so holds just the refusing half. Someone adding a check has to work out each time which arrangement this test uses, although the question being asked is the same.

`RecorderLimit` shows the cost best. Its table marks a refused row with `recorders` equal to 0 and compares every such row with one fixed text, "the plan needs more than 10000 recorders". Too many disks for the bays of a recorder model give another text, so those counts cannot be rows. They sit in a separate loop below the table, with their own `Ask`, `ASSERT_FALSE` and message comparison.

I put the shared step into one function template, `CheckOutcome`, next to the `Disks` helper. It takes the result, whether the row is answered, and the refusal. For an answered row it asserts that there is a value and prints the error's message if there is none. For a refused row it asserts that there is an error and compares the message in full. It has to be a template because the callers hold an `Expected` of a `Plan`, of a disk count and of a `double`.

The severity of the two checks matters, and I keep it as it is. Landing on the wrong side is fatal today, because the code after it reads either the value or the error and one of them does not exist. A wrong wording is an `EXPECT_EQ`, so the test reports it and goes on with the next row. Inside the helper the same macros are used for the same two cases.

There is one trap in moving an `ASSERT` into a function: it returns from that function only, and the test body would carry on. In `UsableSizeLimits` the lines that follow read `path`, `rule` and `limit` from the error, or the layout from the plan. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comment on the helper says why, so that the next caller does not leave it out.

I consider a function returning `testing::AssertionResult` instead, used under one `ASSERT_TRUE` or `EXPECT_TRUE`. That would read a little shorter at the call, but it merges the two severities into one. Either a changed word in a message would stop the remaining rows, or a result on the wrong side would no longer stop the test. It would also lose the output that `EXPECT_EQ` gives when two strings differ, unless I rebuilt it by hand. The void helper avoids both.

I also prefer an explicit `answered` argument to letting an empty refusal mean "answered" inside the helper. The readers of typed values and the usable size test already know the side from `c.disks > 0`, `c.percent > 0` and `c.accepted`, and they can pass that directly along with the text. The two tests whose tables hold a `refusal` per row pass `c.refusal.empty()`, so the convention of the empty text stays visible where the table declares it.

After the call, each table with both kinds of row branches on the result itself. In the storage choice test the refused branch still compares the kind with `ErrorKind::kStorageChoice`, and in the usable size test it still compares the kind, path, rule and limit. Those comparisons belong to their own tests and not to the helper, since the other callers do not make them. The answered checks then follow at the level of the loop in these two tests, so the layout comparison in `UsableSizeLimits` loses one level of nesting.

Take the row `{"2.5", 0}` of `ReadDiskCount`. Under the present lines `c.disks > 0` is false, so the `else` branch asserts an error and compares it with `"2.5" is not a whole number of disks more than 0`, quotes included. Under the new lines `answered` is false and the helper makes the same assertion and the same comparison, after which `if (disks)` skips the value. For the row `{"6", 6}` the helper asserts a value and the test compares it with 6, as now.

For `RecorderLimit` I give the table a `refusal` column and turn the three disk counts of the extra loop into rows: 2, `kMaxRecorders + 1` and `kMaxDisks`, all on the project `four` with the time question. With 10,001 disks the present loop builds the text "disks: 10001 disks are more than the 1 recorder's 1 bays each hold (1)" and compares it. The new row gets exactly that text from the `beyond_bays` lambda. The same count on `four_in_bays` still expects the recorder limit's text, and the two cases now stand in one table, where the contrast is easy to see.

The comment explaining why the bays are named and not the limit moves along with the lambda, because the reasoning still holds: with a model the number of recorders comes from the cameras. Rows that are answered carry an empty refusal explicitly. I could leave the last field off, since aggregate initialisation would fill it, but some warning settings complain about missing initialisers, and a row that shows all its fields is easier to compare with its neighbours.

What a failure looks like changes slightly. A wrong message is now reported at the helper's line and not in the test body. Every call runs under a `SCOPED_TRACE`, so the output still names the row, and a result on the wrong side is also reported at the `ASSERT_NO_FATAL_FAILURE` in the test. The three moved counts are traced by a row name in place of the text "disks beyond the bays" and the number, and the number still appears in the expected message.

No new test is needed, because the behaviour under test does not move and these tables are themselves the check. What I have to verify is that nothing is dropped: the same inputs are asked, the same texts are compared in full, the extra error parts are still compared for refused sizes, and `IsConfidence` is still applied to each confidence that is read. No new header is needed, as `Expected` and the gtest macros are already in use here.

@@ -54,6 +54,19 @@
   StorageChoice c;
   c.disks = n;
   return c;
+}
+
+// Checks which side of `result` came back: a value where the case is `answered`, else an error
+// whose message is exactly `refusal`. A fatal failure in here ends this function alone, so call it
+// under ASSERT_NO_FATAL_FAILURE: the test may then read the value, or the error's other parts.
+template <class T>
+void CheckOutcome(const Expected<T>& result, bool answered, const std::string& refusal) {
+  if (answered) {
+    ASSERT_TRUE(result) << result.error().message;
+  } else {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, refusal);
+  }
 }
 
 TEST(WorkedExample, Size) {
@@ -353,8 +366,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.plan);
-    EXPECT_EQ(c.plan.error().message, c.message);
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(c.plan, false, c.message));
   }
 }
 
@@ -528,13 +540,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto plan = Ask(p, c.question, c.storage);
-    if (!c.refusal.empty()) {
-      ASSERT_FALSE(plan);
-      EXPECT_EQ(plan.error().message, c.refusal);
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(plan, c.refusal.empty(), c.refusal));
+    if (!plan) {
       EXPECT_EQ(plan.error().kind, ErrorKind::kStorageChoice);
       continue;
     }
-    ASSERT_TRUE(plan) << plan.error().message;
     EXPECT_EQ(plan->question, c.question);
     // The storage answered on: the given one, or the size plan's 6 disks;
     // a usable size with the fewest disks that hold it.
@@ -574,18 +584,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(KeyOf(question)) + ", " + c.name);
       const auto plan = Ask(p, question, Usable(c.bytes));
-      if (c.accepted) {
-        ASSERT_TRUE(plan) << plan.error().message;
-        EXPECT_EQ(plan->capacity_bytes, c.bytes);
-        EXPECT_TRUE(plan->usable_given);
-        // The fewest disks that hold it, where any number of disks can.
-        EXPECT_EQ(plan->layout.has_value(), c.bytes < kMaxUsableBytes);
-        if (plan->layout) {
-          EXPECT_GE(plan->layout->usable_bytes, c.bytes);
-        }
-      } else {
-        ASSERT_FALSE(plan);
-        EXPECT_EQ(plan.error().message, refusal);
+      ASSERT_NO_FATAL_FAILURE(CheckOutcome(plan, c.accepted, refusal));
+      if (!plan) {
         // A value out of range, not a storage that does not fit the question.
         EXPECT_EQ(plan.error().kind, ErrorKind::kValue);
         EXPECT_EQ(plan.error().path, "usable size");
@@ -593,6 +593,14 @@
         // report the upper limit too.
         EXPECT_EQ(plan.error().rule, "at_most");
         EXPECT_EQ(plan.error().limit, kMaxUsableBytes);
+        continue;
+      }
+      EXPECT_EQ(plan->capacity_bytes, c.bytes);
+      EXPECT_TRUE(plan->usable_given);
+      // The fewest disks that hold it, where any number of disks can.
+      EXPECT_EQ(plan->layout.has_value(), c.bytes < kMaxUsableBytes);
+      if (plan->layout) {
+        EXPECT_GE(plan->layout->usable_bytes, c.bytes);
       }
     }
   }
@@ -705,13 +713,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto disks = ReadDiskCount(c.text);
-    if (c.disks > 0) {
-      ASSERT_TRUE(disks) << disks.error().message;
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(
+        disks, c.disks > 0,
+        "\"" + std::string(c.text) + "\" is not a whole number of disks more than 0"));
+    if (disks) {
       EXPECT_EQ(*disks, c.disks);
-    } else {
-      ASSERT_FALSE(disks);
-      EXPECT_EQ(disks.error().message,
-                "\"" + std::string(c.text) + "\" is not a whole number of disks more than 0");
     }
   }
 }
@@ -777,17 +783,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Expected<double> percent = ReadConfidence(c.text);
-    if (c.percent > 0) {
-      ASSERT_TRUE(percent) << percent.error().message;
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(
+        percent, c.percent > 0,
+        "\"" + std::string(c.text) + "\" is not a percentage more than 0 and less than 100"));
+    if (percent) {
       EXPECT_EQ(*percent, c.percent);
       // Links the reader to the test for confidence values, so that the two cannot drift apart
       // over which percentages count.
       EXPECT_TRUE(IsConfidence(*percent));
-    } else {
-      ASSERT_FALSE(percent);
-      EXPECT_EQ(
-          percent.error().message,
-          "\"" + std::string(c.text) + "\" is not a percentage more than 0 and less than 100");
     }
   }
 }
@@ -821,7 +824,13 @@
 // a recorder). With a model, disks go only into the cameras' recorders:
 // more than their bays hold is refused.
 TEST(Questions, RecorderLimit) {
-  const std::string refusal = "the plan needs more than 10000 recorders";
+  const std::string too_many = "the plan needs more than 10000 recorders";
+  // 10,001 disks would pass the recorder limit too, but with a model the count of recorders comes
+  // from the cameras. The error must therefore name the full bays and not the limit.
+  const auto beyond_bays = [](std::int64_t disks) {
+    return "disks: " + std::to_string(disks) +
+           " disks are more than the 1 recorder's 1 bays each hold (1)";
+  };
   const std::string one_camera = R"(}, "recorder": {"max_cameras": 1}})";
   const std::string one_bay = R"(}, "recorder": {"max_cameras": 4, "bays": 1}})";
   const std::string bays_only = R"(, "bays_per_recorder": 1}})";
@@ -834,40 +843,35 @@
     Project project;
     Question question;
     std::int64_t disks;      // 0: size finds them
-    std::int64_t recorders;  // 0: refused
+    std::int64_t recorders;  // 0 where refused
+    std::string refusal;     // empty: answered
   } cases[] = {
       {"cameras: one below", RecorderSite(1, kMaxRecorders - 1, one_camera), Question::kSize, 0,
-       kMaxRecorders - 1},
+       kMaxRecorders - 1, ""},
       {"cameras: at the limit", RecorderSite(1, kMaxRecorders, one_camera), Question::kSize, 0,
-       kMaxRecorders},
-      {"cameras: one above", RecorderSite(1, kMaxRecorders + 1, one_camera), Question::kSize, 0, 0},
-      {"cameras: 8 groups of 100,000", RecorderSite(8, 100'000, one_camera), Question::kSize, 0, 0},
-      {"disks: in the bays", four, Question::kTime, 1, 1},
-      {"disks: bitrate in the bays", four, Question::kBitrate, 1, 1},
-      {"disks: check in the bays", four, Question::kCheck, 1, 1},
-      {"bays only: at the limit", four_in_bays, Question::kTime, kMaxRecorders, kMaxRecorders},
-      {"bays only: one above", four_in_bays, Question::kTime, kMaxRecorders + 1, 0},
-      {"bays only: the most disks", four_in_bays, Question::kTime, kMaxDisks, 0},
-  };
-  // 10,001 disks would pass the recorder limit too, but with a model the count of recorders comes
-  // from the cameras. The error must therefore name the full bays and not the limit.
-  for (const std::int64_t disks : {std::int64_t{2}, kMaxRecorders + 1, kMaxDisks}) {
-    SCOPED_TRACE("disks beyond the bays: " + std::to_string(disks));
-    const auto plan = Ask(four, Question::kTime, Disks(disks));
-    ASSERT_FALSE(plan);
-    EXPECT_EQ(plan.error().message,
-              "disks: " + std::to_string(disks) +
-                  " disks are more than the 1 recorder's 1 bays each hold (1)");
-  }
+       kMaxRecorders, ""},
+      {"cameras: one above", RecorderSite(1, kMaxRecorders + 1, one_camera), Question::kSize, 0, 0,
+       too_many},
+      {"cameras: 8 groups of 100,000", RecorderSite(8, 100'000, one_camera), Question::kSize, 0, 0,
+       too_many},
+      {"disks: in the bays", four, Question::kTime, 1, 1, ""},
+      {"disks: bitrate in the bays", four, Question::kBitrate, 1, 1, ""},
+      {"disks: check in the bays", four, Question::kCheck, 1, 1, ""},
+      {"disks: one beyond the bays", four, Question::kTime, 2, 0, beyond_bays(2)},
+      {"disks: more than the recorder limit", four, Question::kTime, kMaxRecorders + 1, 0,
+       beyond_bays(kMaxRecorders + 1)},
+      {"disks: the most disks", four, Question::kTime, kMaxDisks, 0, beyond_bays(kMaxDisks)},
+      {"bays only: at the limit", four_in_bays, Question::kTime, kMaxRecorders, kMaxRecorders, ""},
+      {"bays only: one above", four_in_bays, Question::kTime, kMaxRecorders + 1, 0, too_many},
+      {"bays only: the most disks", four_in_bays, Question::kTime, kMaxDisks, 0, too_many},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto plan = Ask(c.project, c.question, c.disks > 0 ? Disks(c.disks) : StorageChoice{});
-    if (c.recorders == 0) {
-      ASSERT_FALSE(plan);
-      EXPECT_EQ(plan.error().message, refusal);
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(plan, c.refusal.empty(), c.refusal));
+    if (!plan) {
       continue;
     }
-    ASSERT_TRUE(plan) << plan.error().message;
     // With a model the recorders are built and listed one by one; without one only their number is
     // kept, in the layout.
     if (c.project.recorder) {
